The tests for run-time libraries can make a failing module build give just one fixed reason. They therefore cannot show that the reported text comes from the failure itself, or which of two failures was reported. Please let a test choose the reason, and use that to cover three situations: a module that builds at the first call although its library name cannot be loaded, a library that loads while its module keeps failing for changing reasons, and two libraries that fail independently. A lost or mixed-up report leaves users without the real cause. Existing expectations must stay as they are.

BuildModule counts its call in gBuilds and, while gBuildThrows is true, throws owl::TXInvalidModule with the literal "The library could not be loaded." Every failure in these tests therefore carries the same text. A check on gErrorLines can count reports, but it cannot tell which failure a report belongs to. A RunTimeLibrary that ignored the exception and wrote that sentence itself would produce the same line.

The header promises more than this. RunTimeLibrary keeps its failed and reported flags as members, so two objects should report separately, and the error line is described as the reason followed by the object's consequence. The header also says that probing starts once a build has failed, which means that a first call should go straight to the build function. I want these three promises pinned down, and the last two failure cases need distinguishable reasons.

The smallest way to get them is a std::string named gReason next to gBuildThrows, which BuildModule passes to the exception. TXInvalidModule already takes a const std::string&, and the file already includes the string header, so nothing else is needed. I considered a separate build function for each reason, since IsAvailable takes a plain function pointer. That would repeat the counting and the throwing, and changing the reason between two calls would also mean changing the function under test. A global that the fixture resets matches how gBuilds and gBuildThrows already work.

SetUp has to assign the old sentence to gReason before each test, otherwise a reason chosen in one test would leak into the next. With that default, a test that does not touch gReason still gets the exception text it gets today, so the check that ends in "reported once" keeps its expected line. I leave the declaration without an initial value and say in its comment that SetUp fills it, so that the default sentence stands in a single place.

For the first-call case I use NoSuchLibrary.dll with gBuildThrows set to false. The name is deliberately one that does not load: if IsAvailable probed before any failure, it would answer false. With a build that succeeds, two calls should both answer true, gBuilds should be 2 and gErrorLines should stay empty. Using a library that exists would prove less, because an unwanted probe would succeed and go unnoticed.

For changing reasons I use uxtheme.dll, which has to be loadable in the test environment. The first call throws "The first entry point could not be bound." and the second throws "The second entry point could not be bound." The probe before the second call loads the library, so the module is built again and gBuilds reaches 2. Under the present BuildModule both exceptions would read "The library could not be loaded.", so the text could not show which one was written. With gReason, the expected content is exactly "VYRBOOTLOG: The first entry point could not be bound. Done without it." and a new line, with nothing from the second failure.

For independent libraries I create two objects with different file names and different consequences, and ask each of them twice in turn. Neither name loads, so the second round should only probe, and gBuilds should be 2 rather than 4. The expected text is two lines in call order, the first ending in "Done without it." and the second in "Drawn without it." If the reported flag were shared, the second line would be missing, and if a reason or consequence were mixed up, the comparison would show it.

All of these expectations rest on the contract in the header; the implementation of IsAvailable probably checks the failed flag, probes, and then builds, and that is all the new cases assume. The reasons stay plain ASCII, because how the narrow exception text is widened for the error line is a separate question. The comment at the top of the file describes what the tests cover, so it should also mention the separate state of each library and the reason of the first failed build.

@@ -1,5 +1,6 @@
 // A run-time library that cannot be loaded: its module is built (and throws) once, then only
-// probed, the reason written once; once the library loads again the module is built.
+// probed, the reason written once; once the library loads again the module is built. Each
+// library keeps its own state and writes the reason that its first failed build gave.
 #include "controls/RunTimeLibrary.h"
 #include "base/ErrorLine.h"
 #include "platform/owl/InvalidModule.h"
@@ -15,13 +16,14 @@
 
 int gBuilds = 0;
 bool gBuildThrows = true;
+std::string gReason; // what a build that throws gives as its reason; SetUp fills it
 std::u16string gErrorLines;
 
 void BuildModule()
 {
     ++gBuilds;
     if (gBuildThrows)
-        throw owl::TXInvalidModule("The library could not be loaded.");
+        throw owl::TXInvalidModule(gReason);
 }
 
 void KeepLine(std::u16string_view line) { gErrorLines += line; }
@@ -32,6 +34,7 @@
     {
         gBuilds = 0;
         gBuildThrows = true;
+        gReason = "The library could not be loaded.";
         gErrorLines.clear();
         mFormerSink = VYR::SetErrorLineSink(KeepLine);
     }
@@ -69,4 +72,42 @@
     EXPECT_EQ(gErrorLines, u"VYRBOOTLOG: The library could not be loaded. Done without it.\n") << "reported once";
 }
 
+TEST_F(RunTimeLibraryTest, AModuleThatBuildsAtFirstIsNeitherProbedNorReported)
+{
+    // The name cannot be loaded, so a probe before the first build would answer false.
+    RunTimeLibrary library(u"NoSuchLibrary.dll", u"Done without it.");
+    gBuildThrows = false;
+    EXPECT_TRUE(library.IsAvailable(BuildModule));
+    EXPECT_TRUE(library.IsAvailable(BuildModule));
+    EXPECT_EQ(gBuilds, 2);
+    EXPECT_TRUE(gErrorLines.empty());
+}
+
+TEST_F(RunTimeLibraryTest, OnlyTheReasonOfTheFirstFailureIsReported)
+{
+    // The library lies beside the tests: the probe loads it, and the module is built again.
+    RunTimeLibrary library(u"uxtheme.dll", u"Done without it.");
+    gReason = "The first entry point could not be bound.";
+    EXPECT_FALSE(library.IsAvailable(BuildModule));
+    gReason = "The second entry point could not be bound.";
+    EXPECT_FALSE(library.IsAvailable(BuildModule));
+    EXPECT_EQ(gBuilds, 2) << "a library that loads is built again after a failure";
+    EXPECT_EQ(gErrorLines, u"VYRBOOTLOG: The first entry point could not be bound. Done without it.\n");
+}
+
+TEST_F(RunTimeLibraryTest, EachLibraryReportsItsOwnFailure)
+{
+    RunTimeLibrary first(u"NoSuchLibrary.dll", u"Done without it.");
+    RunTimeLibrary second(u"NoOtherLibrary.dll", u"Drawn without it.");
+    for (int call = 0; call < 2; ++call) {
+        gReason = "The first library could not be loaded.";
+        EXPECT_FALSE(first.IsAvailable(BuildModule)) << "call " << call;
+        gReason = "The second library could not be loaded.";
+        EXPECT_FALSE(second.IsAvailable(BuildModule)) << "call " << call;
+    }
+    EXPECT_EQ(gBuilds, 2) << "one build for each library, then only probes";
+    EXPECT_EQ(gErrorLines, u"VYRBOOTLOG: The first library could not be loaded. Done without it.\n"
+                           u"VYRBOOTLOG: The second library could not be loaded. Drawn without it.\n");
+}
+
 } // namespace
